The axis mapping accepts any int64_t index, but near the ends of that type its arithmetic overflows. A run that starts far before the range can report a useless count, and mirror, wrap and pair lookups can pick the wrong pixel. Please make runs, single lookups and pairs correct for every int64_t index in each edge mode. A pair on a mirrored or wrapped axis should also stop folding its two neighbouring indices separately, since pairs are probably read in inner loops. Results for indices that do not overflow today must stay exactly as they are.

The comment at the top of the file says that any integer index, however far outside, maps onto a pixel, and the functions take an int64_t. The arithmetic does not quite keep that promise. RunFrom computes i - first for mirror and wrap, and first - i for an index before the range. PairFrom computes i + 1. Each of these can leave the range of int64_t, and signed overflow is undefined behaviour in C++.

The clearest case is the run before the range. Take a clamped axis with the range 0..5 and the index INT64_MIN. The present code passes first - i to Saturate, and 0 - INT64_MIN does not fit. On a machine where the subtraction wraps, the result is INT64_MIN again, std::min keeps it because it is below INT32_MAX, and the cast to int32_t leaves 0. A run of 0 indices is the worst possible answer, because a loop that advances by the count would never move.

The pair has the matching problem at the other end. On the same clamped axis, PairFrom(INT64_MAX) maps i to 5, which is right. It then evaluates i + 1, which overflows. If that wraps to INT64_MIN, the second index clamps to 0 instead of 5, so the pair joins opposite edges of the range. The right answer is 5 and 5, not adjacent.

Mirror and wrap go wrong through i - first. With first 2, count 3 and wrap, INT64_MIN - 2 wraps to a large positive number that is divisible by 3, so the present code would give pixel 2 with a run of 3. The true remainder of INT64_MIN - 2 by 3 is 2 once it is made non-negative, so the index belongs to pixel 4 with 1 index left in its run.

The same functions also have an awkward structure. MapOutside builds a whole FnRun for mirror and wrap and keeps only its index. PairFrom calls MapIndex twice, so when both indices lie outside the range it takes two remainders for two neighbours whose places in the period differ by one. The period and the folding are written only inside the switch in RunFrom, so PairFrom has nothing smaller to reuse.

I therefore want to separate the two steps. PhaseOf gives the place of an index within its period, counted from first, and PixelAt turns a phase into a pixel. PeriodOf holds the one difference between the modes: the period is 2 * count for mirror and count for wrap. RunFrom, MapOutside and PairFrom can then share these steps, and the overflow for repeating axes needs care in one place only. Guarding each subtraction where it stands would be smaller, but it would leave the double folding in PairFrom.

In PhaseOf, first is never negative, so i - first can only fall off the low end. An index below INT64_MIN + first is reduced by the period before the subtraction, which does not change its phase. For INT64_MIN with first 2 and count 3, the reduction gives -2, subtracting 2 gives -4, and the non-negative remainder is 2, hence pixel 4. I prefer this test to reducing every index twice, because ordinary indices then pay for one comparison and not for a second division. SetRange is where first gets its value, so a comment there should record that PhaseOf relies on it.

For the run before the range, I compare before subtracting. CappedDistance returns INT32_MAX when i lies below end - INT32_MAX, an expression that always fits in 64 bits, and subtracts only when the result is known to fit in an int32_t. The clamped example at INT64_MIN then gives index 0, direction 0 and count INT32_MAX. Saturate has no remaining purpose, because by the time it receives its argument the overflow has already happened.

PairFrom then has three situations. When i and i + 1 are both in the range, the answer is direct and adjacent. On a mirrored or wrapped axis, one phase is computed and the next is that phase plus one, or 0 at the end of the period. Otherwise the mode is clamp or transparent, or the range is empty. There, an index past last has a successor that maps exactly as it does, so the second result can copy the first. The addition i + 1 only happens when i is at most last, where it is safe. An empty range has last at -1 and never reaches the direct answer, because no i is both at least 0 and below -1.

Ordinary indices must not change, so I check the worked example in the mirror case. With first 2, count 3 and i 7, the phase is 5, which is past count. The pixel is 2 + 6 - 1 - 5 = 2, the direction is -1 and the run length is 6 - 5 = 1, as today. PairFrom(7) on that axis takes phase 5 and then phase 0, both of which give pixel 2, so it is not adjacent. The present code reaches the same pair by folding 7 and 8 separately.

A single-pixel range deserves a look as well. With wrap the period is 1, so the next phase after 0 is 0 again and the pair names the same pixel twice. With mirror the phases are 0 and 1, and both give first. RunFrom still returns runs of 1 for such an axis. Longer runs would be possible there, but they would change what callers receive today, so I leave them alone.

No signature or field changes, so callers that take rows through axis[1].RunFrom need no adjustment. Tests should pin the extremes: RunFrom and PairFrom at INT64_MIN and INT64_MAX in all four modes, with a first above 0 so that the subtraction matters. A sweep over a few periods around a small range should also confirm that PairFrom agrees with MapIndex of i and of i + 1, for counts of 1 and more.

@@ -2,7 +2,8 @@
  * Maps any integer index, however far outside, onto a pixel of an axis's sub-range first..last by
  * the axis's edge mode, and keeps the x and y geometry that FnTexIndexer holds. RunFrom gives the
  * whole stretch of indices that map in one direction from i, so callers can step along it without
- * remapping each index; MapOutside and PairFrom build on it and on MapIndex.
+ * remapping each index. RunFrom, MapOutside and PairFrom share one folding for mirror and wrap: the
+ * phase of an index within its period, and the pixel at that phase. No int64_t index overflows them.
  */
 #include "RK/indep/retime/FnTexIndexer.h"
 
@@ -18,30 +19,53 @@
     return r < 0 ? r + period : r;
 }
 
-int32_t Saturate(int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); }
+// How many indices lie in i..end - 1, for i below end, capped at INT32_MAX. It compares before it
+// subtracts, since end - i itself may not fit.
+int32_t CappedDistance(int64_t i, int32_t end) {
+    return i < int64_t{end} - INT32_MAX ? INT32_MAX : static_cast<int32_t>(end - i);
+}
+
+// The helpers below are for axes that repeat and have at least one pixel.
+bool Repeats(int32_t edge_mode) { return edge_mode == kFnMirror || edge_mode == kFnWrap; }
+
+int64_t PeriodOf(const FnAxis& axis) {
+    return (axis.edge_mode == kFnMirror ? 2 : 1) * int64_t{axis.count};
+}
+
+// The place of i within its period, 0..period - 1, where first has phase 0.
+int64_t PhaseOf(const FnAxis& axis, int64_t i) {
+    const int64_t period = PeriodOf(axis);
+    // first is never negative, so i - first can only overflow downwards. Whole periods do not
+    // change the phase, so such an i drops them beforehand.
+    if (i < INT64_MIN + axis.first) i %= period;
+    return NonNegativeRemainder(i - axis.first, period);
+}
+
+// Only a mirror has phases from count on; they run back down to first.
+int32_t PixelAt(const FnAxis& axis, int64_t phase) {
+    const int64_t offset = phase < axis.count ? phase : PeriodOf(axis) - 1 - phase;
+    return static_cast<int32_t>(axis.first + offset);
+}
 
 }  // namespace
 
 FnRun FnAxis::RunFrom(int64_t i) const {
     if (count < 1) return {kFnNoPixel, 0, INT32_MAX};
     switch (edge_mode) {
-        case kFnMirror: {
-            // Worked, first 2, count 3: i 7 gives r 5, past count, so back = 6 - 1 - 5 = 0: index
-            // 2, running down, for 1 index.
-            const int64_t r = NonNegativeRemainder(i - first, 2 * int64_t{count});
-            if (r < count) return {static_cast<int32_t>(first + r), 1, static_cast<int32_t>(count - r)};
-            const int64_t back = 2 * int64_t{count} - 1 - r;
-            return {static_cast<int32_t>(first + back), -1, static_cast<int32_t>(back + 1)};
-        }
+        case kFnMirror:
         case kFnWrap: {
-            const int64_t r = NonNegativeRemainder(i - first, count);
-            return {static_cast<int32_t>(first + r), 1, static_cast<int32_t>(count - r)};
+            // Worked, mirror, first 2, count 3: i 7 gives phase 5, past count, so the pixel is
+            // 2 + 6 - 1 - 5 = 2, running down, for 6 - 5 = 1 index.
+            const int64_t phase = PhaseOf(*this, i);
+            const bool up = phase < count;
+            const int64_t end = up ? count : PeriodOf(*this);
+            return {PixelAt(*this, phase), up ? 1 : -1, static_cast<int32_t>(end - phase)};
         }
         default: {
             const bool clamp = edge_mode == kFnClamp;
             // Before the range the run lasts until first, capped at INT32_MAX; after the range it
             // never ends.
-            if (i < first) return {clamp ? first : kFnNoPixel, 0, Saturate(first - i)};
+            if (i < first) return {clamp ? first : kFnNoPixel, 0, CappedDistance(i, first)};
             if (i > last) return {clamp ? last : kFnNoPixel, 0, INT32_MAX};
             return {static_cast<int32_t>(i), 1, static_cast<int32_t>(last - i + 1)};
         }
@@ -51,12 +75,24 @@
 int32_t FnAxis::MapOutside(int64_t i) const {
     if (count < 1) return kFnNoPixel;
     if (edge_mode == kFnClamp) return i < first ? first : last;
-    if (edge_mode == kFnMirror || edge_mode == kFnWrap) return RunFrom(i).index;
+    if (Repeats(edge_mode)) return PixelAt(*this, PhaseOf(*this, i));
     return kFnNoPixel;
 }
 
 FnPair FnAxis::PairFrom(int64_t i) const {
-    const int32_t a = MapIndex(i), b = MapIndex(i + 1);
+    if (i >= first && i < last) {
+        const int32_t inside = static_cast<int32_t>(i);
+        return {inside, inside + 1, true};
+    }
+    if (count > 0 && Repeats(edge_mode)) {
+        // One remainder serves both: the next phase is one further, or 0 after the last.
+        const int64_t phase = PhaseOf(*this, i);
+        const int64_t next = phase + 1 < PeriodOf(*this) ? phase + 1 : 0;
+        const int32_t a = PixelAt(*this, phase), b = PixelAt(*this, next);
+        return {a, b, b == a + 1};
+    }
+    // Past last everything maps alike here, so i + 1 is only formed where it cannot overflow.
+    const int32_t a = MapIndex(i), b = i > last ? a : MapIndex(i + 1);
     return {a, b, a != kFnNoPixel && b == a + 1};
 }
 
@@ -66,6 +102,7 @@
         return;
     }
     if (a > b) std::swap(a, b);
+    // first is never negative, here or in the empty range above; PhaseOf relies on that.
     first = std::clamp(a, 0, size - 1);
     last = std::clamp(b, 0, size - 1);
     count = last - first + 1;
